When the process gets SIGTERM, SIGINT or SIGHUP while the shell is running its loop, nothing in the run code reacts. The default action kills it on the spot, so the plugins miss their final exit notice and the windows are never closed.

Such a signal should end the shell in order: close the open windows without asking their pages, give the usual exit notice and return status 0. A start event that is still waiting should then create no windows. A repeated signal must still be able to kill a stuck exit. Signals that are ignored or handled elsewhere at launch should stay as they are.

ShellApp::run enters the loop, registers and activates the toolkit application, and then turns gtk_main_iteration_do until loop_.run returns a status. The final exit notice to the plugins comes after that. The only way to reach it is for the loop to end by itself, which according to the header happens when the last window is gone. Nothing in run looks at process signals. If the rest of the program leaves them at their default too, SIGTERM stops the process in the middle of a turn and everything after loop_.run is skipped.

This matters because these signals are an ordinary way for a desktop program to end: a session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP. Plugin::on_exit is documented as the final exit notice before the shell releases its resources. A plugin that relies on it gets no chance to act in any of those cases.

A raw signal handler could not do the work, because closing GTK windows is far outside what is safe in signal context. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the default main context. RunLoop::enter takes that same context, and the loop turns it through GTK, so the callback runs on the main thread like any other event. I can therefore call close_window and touch the window store directly, with no locking and no flag to poll.

For the exit itself I prefer closing the windows to calling loop_.request_exit(0) straight away. An immediate exit request would leave live windows behind while the shell tears down the things their handlers use. close_window destroys a window and its views, and the last destruction should lead to the usual exit request, which I still want to confirm in the destroy handler. windows_.ids() returns a vector by value, so removing entries while I walk it is harmless. Only when there is no window at all does the callback request the exit itself, with the same status 0.

close_window involves no close request, so a page that listens for one is not consulted. I think that is right here. The sender has already decided that the process should end, and a page that kept its window open would only delay things until SIGKILL arrives. The task states this openly, because it differs from clicking the close button.

There is an ordering case at start-up. The signal source is installed before activation, so it can be ready while the start event is still queued. If the start event ran afterwards, it would create windows in a process that is about to leave. The callback therefore resets setup_, and deliver_start_event already returns at once when setup_ is empty. That guard gets a second reason to exist, so I want a comment on it that names both.

The watch should respect whatever is in place when run begins. A program started under nohup has SIGHUP ignored, and installing a GLib source would silently undo that. Another part of the program might also have its own handler. Asking sigaction for the current disposition and taking only signals that are at SIG_DFL covers both situations with one comparison.

A repeated signal must not be swallowed. The watch drops all its sources at the first signal, so the callback runs once even if SIGINT and SIGTERM arrive together. GLib puts the default action back when the last source for a signal is released; for the signal being handled, that happens once the callback has returned. I also release the watch as soon as loop_.run returns. After that point no source would be dispatched, and a signal sent during a hanging on_exit would otherwise be lost. An object whose destructor removes the sources, held in a std::optional, allows that early release and also needs no header change.

Take one open window and a SIGTERM. Under the present lines the process dies from signal 15, which a command shell reports as 143, and on_exit is never called. Under the new lines the window is destroyed, the loop ends, on_exit runs for each plugin and run returns 0. Now take SIGHUP under nohup: it is ignored today, and it stays ignored because sa_handler is SIG_IGN and not SIG_DFL. The visible difference for a supervisor is the clean exit status in place of a death by signal.

A test can start the application with a plugin that records on_exit, raise SIGTERM once a window is open, and expect status 0 and one recorded notice. A second test can raise the signal before the start event is delivered and expect that the setup step never ran. A third can set SIGHUP to SIG_IGN before run, raise it, and check that the window is still there.

@@ -2,9 +2,14 @@
 // The shell's application: window creation, the close flow, the start event and the exit.
 #include "shell/shell_app.h"
 
+#include <glib-unix.h>
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/color_scheme.h"
 #include "desktop/color_scheme_watch.h"
@@ -17,6 +22,43 @@
 namespace {
 
 int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The signals that ask a process to end: a closed terminal, Ctrl+C, a session's end or `kill`.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, the first of these signals runs `on_signal` once, in a turn of the main
+// loop. Then, and when it is destroyed, the signals get their default action back, so a
+// repeated one still ends a process that hangs on its way out. A signal that is ignored (as
+// under nohup) or handled elsewhere when the watch starts is left alone.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction current{};
+      if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_[i] = g_unix_signal_add(kEndSignals[i], &EndSignalWatch::dispatch, this);
+    }
+  }
+  ~EndSignalWatch() { stop(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean dispatch(gpointer data) {
+    auto* watch = static_cast<EndSignalWatch*>(data);
+    watch->stop();
+    watch->on_signal_();
+    return G_SOURCE_REMOVE;
+  }
+  void stop() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(std::exchange(source, 0u));
+    }
+  }
+
+  std::function<void()> on_signal_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: not watched
+};
 
 // For a view's "destroy": which window lost it (the app outlives every window).
 struct ViewOf {
@@ -209,7 +251,7 @@
 }
 
 void ShellApp::deliver_start_event(const SetupFailure& on_setup_failure) {
-  if (!setup_) return;
+  if (!setup_) return;  // delivered before, or a signal asked the process to end first
   SetupStep setup = std::move(*setup_);
   setup_.reset();
   if (auto done = setup(*this); !done) {
@@ -219,6 +261,14 @@
 
 int ShellApp::run(const SetupFailure& on_setup_failure) {
   if (!loop_.enter()) return 1;
+  // Asked to end by a signal, the shell closes its windows, and the last one to go ends the
+  // loop. The pages are not asked: one that refused would only wait for a harder signal.
+  std::optional<EndSignalWatch> end_signals(std::in_place, [this] {
+    setup_.reset();  // a start event still queued creates no windows any more
+    const auto open = windows_.ids();
+    for (WindowId id : open) close_window(id);
+    if (open.empty()) loop_.request_exit(0);
+  });
   struct StartContext {
     ShellApp* app;
     const SetupFailure* on_setup_failure;
@@ -234,6 +284,7 @@
   g_application_register(G_APPLICATION(toolkit_app_), nullptr, nullptr);
   g_application_activate(G_APPLICATION(toolkit_app_));
   const int status = loop_.run([] { gtk_main_iteration_do(TRUE); });
+  end_signals.reset();  // no turn would deliver a signal now: it ends the process at once again
   g_signal_handler_disconnect(toolkit_app_, activate);
 
   // The final exit notice: plugins first, then what the shell kept for pages and windows.
